With useAdmobCollapsableBanner on and bannerAdSdkType set to Applovin, ShowBanner puts the banner up through Admob, but HideBanner and DestroyBanner go to Applovin. The collapsible banner therefore stays on screen when the game asks for it to go, for example while an MREC is visible. Hiding and destroying should act on the banner that ShowBanner uses under the same settings. Please also rewrite how banner, MREC, interstitial and rewarded requests pick their network, so that showing and removing an ad cannot disagree again. Network order, fallback, availability answers and log texts stay as they are.

The banner problem comes from two conditions that should express one rule but do not. ShowBanner goes to Admob when bannerAdSdkType is Admob or when useAdmobCollapsableBanner is set. HideBanner and DestroyBanner test bannerAdSdkType for Applovin first and look at useAdmobCollapsableBanner only after that test has failed. The flag outranks the type when a banner is shown, but the type outranks the flag when it is removed.

A concrete case is bannerAdSdkType = Applovin with useAdmobCollapsableBanner = true. At present ShowBanner calls admob->ShowBanner(), and a later HideBanner calls applovin->HideBanner(). DestroyBanner likewise calls applovin->DestroyBanner(). DestroyCollapibleBanner, the one call that removes this banner, is never reached. The Applovin adapter does not create a banner of its own when the collapsible one is in use, so the hide has nothing to act on there.

The combination is worth supporting, because the condition in ShowBanner exists exactly for it: if the flag only mattered with an Admob banner type, the second half of that condition would be redundant. I therefore take ShowBanner as the statement of intent and make the other two follow it. Doing the reverse, with the type outranking the flag everywhere, would change which banner players see and would make the flag useless with Applovin.

There is a smaller disagreement of the same sort. ShowBanner treats any type other than Admob as Applovin, while HideBanner and DestroyBanner treat any type other than Applovin as Admob. For the two named values this makes no difference, but if AdSdkType has or gains another value, the show and the hide would again go to different networks. One shared rule settles this too, and I keep the side that ShowBanner takes.

The smallest fix would be to swap the first two branches in HideBanner and DestroyBanner. That cures the case above but leaves the cause, which is that each operation spells out its own choice of network. The MREC operations repeat their choice three times, and the interstitial and rewarded requests each carry a nearly identical showOn lambda. I prefer to state each rule once and have the operations use it.

The rules fall into two groups. Interstitials and rewarded ads prefer one network and fall back to the other when the preferred adapter is absent or has no ad. Banners and MRECs belong to a single network and never fall back. I write one helper for each group, ShowOnPreferredOrOther and CallOnNetwork, plus BannerNetwork, which answers Admob when useAdmobCollapsableBanner is set and bannerAdSdkType otherwise.

The helpers are templates in the unnamed namespace next to the constants. They need only admob and applovin, which are public members of AdsManager, so the class declaration does not change. The fallback helper takes a small struct, InterstitialFormat or RewardedFormat, that names the pair of adapter calls for its format. I considered pointers to member functions, but the show functions are declared separately on each adapter, so every call would need two pointers. Generic code that calls the same name on either adapter is shorter and is still checked at compile time.

The fallback has to keep its exact sequence. With interstitialAdPriority set to Admob, no Admob ad ready and an Applovin ad ready, the present showOn(true) asks admob->HasInterstitial(true), returns false, and showOn(false) then shows on Applovin. ShowOnPreferredOrOther with Admob as the preference makes the same calls in the same order, and the short-circuiting || stops after the first network that shows. Any preference other than Admob starts with Applovin, as the present admobFirst test does.

PlayRewardedAd has one extra condition: it reads rewardedAdPriority only when _configured is true, and otherwise starts with Applovin. I keep that by passing AdSdkType::Applovin as the preference for an unconfigured manager, so adsSettings is not read in that state. The callback is still stored before the helper runs, and the shown result still drives the branch that handles a failed request.

The availability checks keep their own order, which does not depend on priority: Admob is asked first, and Applovin is asked only if Admob has nothing. That matters because the argument doRequest may start a load, so asking in another order, or asking both, would change what the networks are told. HasOnEither is therefore separate from the helper that shows, although both use the same format structs.

Hiding and destroying the collapsible banner remain the same operation, DestroyCollapibleBanner, as they already are when bannerAdSdkType is Admob. In the corrected case a hide therefore drops the banner instead of keeping it for later, and the next ShowBanner probably has to load a fresh one. I accept that, since the adapter offers no separate hide for this banner, and the Admob configuration already behaves this way.

The correction also reaches the operations that go through HideBanner. While an MREC is visible, a banner request turns into a HideBanner call, and that call now removes the collapsible banner under an Applovin banner type as well. The Admob adapter also calls HideAllBanners(true, false) itself, so the corrected hide probably takes effect there too. Whether DestroyCollapibleBanner clears BannerIsVisible the way the ordinary hide does still has to be checked, but the Admob configuration depends on the same answer today.

ShowBanner writes a different debug line for each network, and it does so even when the adapter is absent. I keep both texts and keep them after the adapter call, with the line chosen from the same network value that chose the adapter. The MREC operations write no such line, so they reduce to a single CallOnNetwork call on mrecAdSdkType.

A test should configure bannerAdSdkType = Applovin with useAdmobCollapsableBanner = true, show a banner, and expect that hasCollapsableBannerView() on the Admob adapter turns false after HideBanner, and in a second case after DestroyBanner. It should repeat the hide through a banner request made while MrecIsVisible is true. Cases with the flag off should confirm that each banner type still reaches its own adapter. For the two full-screen formats, a case for each preference with only the other network filled would pin down the fallback.

@@ -37,6 +37,55 @@
 // another, because ShowingAppOpen is still set.
 constexpr float kAppOpenReleaseSeconds = 5;
 constexpr float kAdButtonPauseSeconds = 3;
+
+// The two formats that may fall back from one network to the other. `network` is either adapter
+// reference of the manager, and the caller has made sure that it is set.
+struct InterstitialFormat {
+  static bool Has(auto& network, bool doRequest) { return network->HasInterstitial(doRequest); }
+  static void Show(auto& network) { network->ShowInterstitial(); }
+};
+
+struct RewardedFormat {
+  static bool Has(auto& network, bool doRequest) { return network->HasRewarded(doRequest); }
+  static void Show(auto& network) { network->ShowRewardedAd(); }
+};
+
+// The order is fixed here: a priority in the settings decides who shows an ad, not who is asked
+// for one first.
+template <class Format>
+bool HasOnEither(AdsManager& manager, bool doRequest) {
+  return (manager.admob && Format::Has(manager.admob, doRequest)) ||
+         (manager.applovin && Format::Has(manager.applovin, doRequest));
+}
+
+// Shows the format on the preferred network, or on the other one when the preferred adapter is
+// absent or has no ad; false when neither can show. Any preference but Admob means Applovin.
+template <class Format>
+bool ShowOnPreferredOrOther(AdsManager& manager, AdSdkType preferred) {
+  auto showOn = [](auto& network) {
+    if (!network || !Format::Has(network, true)) return false;
+    Format::Show(network);
+    return true;
+  };
+  if (preferred == AdSdkType::Admob) return showOn(manager.admob) || showOn(manager.applovin);
+  return showOn(manager.applovin) || showOn(manager.admob);
+}
+
+// For the formats that belong to one network and never fall back: runs `call` with the adapter of
+// `type`, or does nothing when that adapter is absent. Any type but Admob means Applovin.
+template <class Call>
+void CallOnNetwork(AdsManager& manager, AdSdkType type, Call call) {
+  if (type == AdSdkType::Admob) {
+    if (manager.admob) call(manager.admob);
+  } else if (manager.applovin) {
+    call(manager.applovin);
+  }
+}
+
+// The collapsible banner exists on Admob alone, so its flag outranks bannerAdSdkType.
+AdSdkType BannerNetwork(const AdsSetting& settings) {
+  return settings.useAdmobCollapsableBanner ? AdSdkType::Admob : settings.bannerAdSdkType;
+}
 
 }  // namespace
 
@@ -199,11 +248,11 @@
 
 // Applovin is asked, and passed doRequest, only when Admob has nothing ready.
 bool AdsManager::HasInterstitialOnEither(bool doRequest) {
-  return (admob && admob->HasInterstitial(doRequest)) || (applovin && applovin->HasInterstitial(doRequest));
+  return HasOnEither<InterstitialFormat>(*this, doRequest);
 }
 
 bool AdsManager::HasRewardedOnEither(bool doRequest) {
-  return (admob && admob->HasRewarded(doRequest)) || (applovin && applovin->HasRewarded(doRequest));
+  return HasOnEither<RewardedFormat>(*this, doRequest);
 }
 
 void AdsManager::PlayInterstitialAd(AdCallLocation location) {
@@ -222,20 +271,7 @@
   // Coming back from a full-screen ad can look like a return to the app; this makes the next
   // ShowAppOpen skip its turn, so two ads do not follow each other.
   _canShowNextAppOpen = false;
-  // Returns false when the chosen adapter is absent or has no ad, which is what triggers the
-  // single fallback to the other network.
-  auto showOn = [this](bool onAdmob) {
-    if (onAdmob) {
-      if (!admob || !admob->HasInterstitial(true)) return false;
-      admob->ShowInterstitial();
-    } else {
-      if (!applovin || !applovin->HasInterstitial(true)) return false;
-      applovin->ShowInterstitial();
-    }
-    return true;
-  };
-  bool admobFirst = adsSettings->interstitialAdPriority == AdSdkType::Admob;
-  if (!showOn(admobFirst)) showOn(!admobFirst);
+  ShowOnPreferredOrOther<InterstitialFormat>(*this, adsSettings->interstitialAdPriority);
 }
 
 void AdsManager::PlayRewardedAd(AdCallLocation location, RewardCallback userReward) {
@@ -255,18 +291,9 @@
   // place.
   RewardCompleted = std::move(userReward);
   _canShowNextAppOpen = false;
-  auto showOn = [this](bool onAdmob) {
-    if (onAdmob) {
-      if (!admob || !admob->HasRewarded(true)) return false;
-      admob->ShowRewardedAd();
-    } else {
-      if (!applovin || !applovin->HasRewarded(true)) return false;
-      applovin->ShowRewardedAd();
-    }
-    return true;
-  };
-  bool admobFirst = _configured && adsSettings->rewardedAdPriority == AdSdkType::Admob;
-  bool shown = showOn(admobFirst) || showOn(!admobFirst);
+  // An unconfigured manager may have no settings to read, and starts with Applovin.
+  AdSdkType preferred = _configured ? adsSettings->rewardedAdPriority : AdSdkType::Applovin;
+  bool shown = ShowOnPreferredOrOther<RewardedFormat>(*this, preferred);
   if (!shown) {
     // The member is emptied before the call, so a callback that asks for another rewarded ad is
     // not turned away as already in one. The explicit nullptr is needed because a moved-from
@@ -325,24 +352,21 @@
     return;
   }
   Log::LogDebug("AdsManager: ShowBanner Called");
-  if (adsSettings->bannerAdSdkType == AdSdkType::Admob || adsSettings->useAdmobCollapsableBanner) {
-    if (admob) admob->ShowBanner();
-    Log::LogDebug("AdsManager: Calling Admob Banner");
-  } else {
-    if (applovin) applovin->ShowBanner();
-    Log::LogDebug("AdsManager: Showing Applovin Banner");
-  }
-}
-
+  AdSdkType type = BannerNetwork(*adsSettings);
+  CallOnNetwork(*this, type, [](auto& network) { network->ShowBanner(); });
+  Log::LogDebug(type == AdSdkType::Admob ? "AdsManager: Calling Admob Banner"
+                                         : "AdsManager: Showing Applovin Banner");
+}
+
+// The collapsible banner has no hide of its own: it is destroyed, whatever bannerAdSdkType says,
+// since ShowBanner shows it on Admob under either type.
 void AdsManager::HideBanner() {
   if (!_configured) return;
-  if (adsSettings->bannerAdSdkType == AdSdkType::Applovin) {
-    if (applovin) applovin->HideBanner();
-  } else if (adsSettings->useAdmobCollapsableBanner) {
+  if (adsSettings->useAdmobCollapsableBanner) {
     if (admob) admob->DestroyCollapibleBanner();
-  } else if (admob) {
-    admob->HideBanner();
-  }
+    return;
+  }
+  CallOnNetwork(*this, BannerNetwork(*adsSettings), [](auto& network) { network->HideBanner(); });
 }
 
 // The block outlasts the hide: ShowBanner refuses from now on, and within this class only Awake
@@ -354,13 +378,11 @@
 
 void AdsManager::DestroyBanner() {
   if (!_configured) return;
-  if (adsSettings->bannerAdSdkType == AdSdkType::Applovin) {
-    if (applovin) applovin->DestroyBanner();
-  } else if (adsSettings->useAdmobCollapsableBanner) {
+  if (adsSettings->useAdmobCollapsableBanner) {
     if (admob) admob->DestroyCollapibleBanner();
-  } else if (admob) {
-    admob->DestroyBanner();
-  }
+    return;
+  }
+  CallOnNetwork(*this, BannerNetwork(*adsSettings), [](auto& network) { network->DestroyBanner(); });
 }
 
 void AdsManager::CheckShowBannerOnLoad() {
@@ -371,21 +393,13 @@
   if (!_configured || !CanShowAd()) return;
   // Kept for more than reporting: AppOpenDismissed passes it back when it restores the MREC.
   lastMrecCallLocation = location;
-  if (adsSettings->mrecAdSdkType == AdSdkType::Admob) {
-    if (admob) admob->ShowMrec();
-  } else if (applovin) {
-    applovin->ShowMrec();
-  }
+  CallOnNetwork(*this, adsSettings->mrecAdSdkType, [](auto& network) { network->ShowMrec(); });
 }
 
 // Kept apart from HideMrec because that one may bring the banner back, which HideAllBanners must
 // not do.
 void AdsManager::HideMrecOnItsNetwork() {
-  if (adsSettings->mrecAdSdkType == AdSdkType::Admob) {
-    if (admob) admob->HideMrec();
-  } else if (applovin) {
-    applovin->HideMrec();
-  }
+  CallOnNetwork(*this, adsSettings->mrecAdSdkType, [](auto& network) { network->HideMrec(); });
 }
 
 void AdsManager::HideMrec() {
@@ -398,11 +412,7 @@
 
 void AdsManager::DestroyMrec() {
   if (!_configured) return;
-  if (adsSettings->mrecAdSdkType == AdSdkType::Admob) {
-    if (admob) admob->DestroyMrec();
-  } else if (applovin) {
-    applovin->DestroyMrec();
-  }
+  CallOnNetwork(*this, adsSettings->mrecAdSdkType, [](auto& network) { network->DestroyMrec(); });
 }
 
 // Destroys the current MREC because its place has changed; nothing here shows it again. An
